The command list is meant to open by itself only while the first word of a line is being typed, but it can also open after a keyboard shortcut. Paste with Ctrl+V at the start of a line, or press Ctrl+S after typing a command, and let go of Ctrl before the letter: the release of the letter passes for typing, and the list pops up. Ctrl+End and Alt combinations have the same problem. A letter or End pressed together with Ctrl or Alt should not bring up the list, whichever key is released first. Ordinary typing, with or without Shift, should keep opening it.

The auto-invoke check runs when a key is released. It wants the option on, a letter or End (virtual-key codes 0x41 to 0x5A, or 0x23), no modifier beyond Shift, neither list open, and a caret position that `autoInvokeAt` accepts. The modifier test reads `vk.shift`, which comes from the release event itself. It therefore says which modifiers are held when the key comes up, not which were held when it went down.

Those two moments often differ. Many people lift Ctrl slightly before the letter of a shortcut, and the letter's release then carries no modifier, just like a typed letter. The command list is supposed to be a suggestion shown while the first word of a line is typed. Here it appears after a save, a paste or a jump, and while it is open it takes some of the editor's keys, such as Up, Down and Tab.

Take a line holding only `mov` with the caret after it, and a command name that begins with that word. The user presses Ctrl+S and lifts Ctrl first. The release of S arrives with `vk.vk` 0x53 and `vk.shift` 0, so `keyFits` is true, the modifier test passes and the list opens. With the new check, the press has already arrived with `vk.shift` 4, so bit 18 is set for S; the release finds that bit and the list stays closed. If the user types the `v` of `mov` without Ctrl or Alt while neither list is open, the press of V arrives with `vk.shift` 0 and clears bit 21, so its release opens the list as it does today.

The missing fact is how the key was pressed, so I record that at the press. The release test on `vk.shift` has to stay as well, because Ctrl may go down after a plain letter and still be held when the letter comes up, and that case is rejected today. Opening the list on the press instead would not work, since the filter runs before the editor has inserted the character and `autoInvokeAt` would look at the old text. Asking for the current keyboard modifiers at release time would only repeat what the event already says.

The note has to be taken on `ShortcutOverride` as well as on `KeyPress`. When a menu action owns Ctrl+S, Qt consumes the key after the override and no `KeyPress` reaches the editor, although the release still does. The code after the release branch handles both event types, so one call placed there covers them. A normal key produces both events with the same modifiers, and noting the same state twice is harmless. The call also comes before the test for the two completion shortcuts, so a completion shortcut that is itself Ctrl plus a letter is noted too.

I keep one bit per key rather than only the last key, because keys can overlap: C may still be down when V is pressed. The latest press of a key decides its bit, and a release leaves it alone. If Ctrl+F opens a dialog and F is released there, the bit stays set, but the next plain press of F clears it before its own release is examined. The class declaration stays as it is, so the bits live in a dynamic property of the `CompletionProposals` object. That keeps them separate for each editor, which a variable shared by the whole program would not do.

`autoInvokeBit` also replaces the `keyFits` expression, so the range of keys is written down once and the noting and the check cannot drift apart. It returns 0 for any other key, and such keys are not noted. Explicit opening does not pass through this check, so code that calls `openLabelsAndVariables` directly gets what it gets now.

A test should send a press of S with Ctrl followed by a release of S without modifiers, on a line whose first word matches a command, and expect the command list to stay closed. It should do this once with only the `ShortcutOverride` event and once with the `KeyPress` too. A plain press and release of S afterwards should open the list, which proves that the bit is cleared. Further cases worth pinning down are Alt with a letter, Ctrl+End with Ctrl released first, and a letter typed with Shift, which must still open the list.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quillon {
 
@@ -21,6 +22,34 @@
 }
 
 constexpr quint8 shiftBit = 1;
+
+// The bit of a key whose release can open the command list by itself (a letter or End); 0 for
+// every other key.
+constexpr quint32 autoInvokeBit(quint16 vk) noexcept
+{
+    if (vk >= 0x41 && vk <= 0x5A)
+        return quint32(1) << (vk - 0x41);
+    return vk == 0x23 ? quint32(1) << 26 : 0u;
+}
+
+// The dynamic property of the proposals that holds the bits of the keys whose latest press came
+// with Ctrl or Alt.
+constexpr char shortcutKeysProperty[] = "keysPressedAsShortcut";
+
+void notePress(QObject &proposals, const VirtualKey &key)
+{
+    const quint32 bit = autoInvokeBit(key.vk);
+    if (bit == 0)
+        return;
+    const quint32 keys = proposals.property(shortcutKeysProperty).toUInt();
+    const bool asShortcut = (key.shift & ~shiftBit) != 0;
+    proposals.setProperty(shortcutKeysProperty, asShortcut ? (keys | bit) : (keys & ~bit));
+}
+
+bool pressedAsShortcut(const QObject &proposals, quint16 vk)
+{
+    return (proposals.property(shortcutKeysProperty).toUInt() & autoInvokeBit(vk)) != 0;
+}
 
 } // namespace
 
@@ -102,15 +131,19 @@
         return false;
 
     if (type == QEvent::KeyRelease) {
-        // Auto-invoke: a letter or End released, at most with Shift, at the end of the line's first
-        // word.
-        const bool keyFits = vk.vk == 0x23 || (vk.vk >= 0x41 && vk.vk <= 0x5A);
-        if (m_settings.autoInvoke && keyFits && (vk.shift & ~shiftBit) == 0
-            && !m_commands->isActive() && !m_labels->isActive()
+        // Auto-invoke: a letter or End, pressed and released at most with Shift, at the end of the
+        // line's first word. The release alone does not tell: a shortcut's Ctrl or Alt often comes
+        // up before its letter.
+        if (m_settings.autoInvoke && autoInvokeBit(vk.vk) != 0 && (vk.shift & ~shiftBit) == 0
+            && !pressedAsShortcut(*this, vk.vk) && !m_commands->isActive() && !m_labels->isActive()
             && autoInvokeAt(m_editor.lineText(), m_editor.caretX() - 1))
             openCommands(CompletionPopup::Opening::ByItself);
         return false;
     }
+
+    // Noted for the key's release. A menu's shortcut arrives as a ShortcutOverride only, so both
+    // kinds of press count.
+    notePress(*this, vk);
 
     // Only the shortcut's own key press is taken; every other key, whatever character it types,
     // goes on to the editor.
